The summary fuzz target receives the list of lines that BuildAlarmSummary fills but never looks at it, and it never asks for a summary without that list. The target should check that the list agrees with the returned text and exercise both ways of calling, so that a mismatch is caught.

The target passes &lines on every run and then checks only that a non-empty summary ends in CR LF. The header promises more: the lines replace the contents of the list when it is given, and the result is every line followed by CR LF. The list argument is also optional, but a null pointer never reaches the function from here. A bug in the list, or in the handling of a missing list, would therefore go unnoticed unless it crashed or broke the final line ending.

I compare the summary with text rebuilt from the list by a small helper, JoinLines. Splitting the summary at CR LF looks simpler, but a line could itself contain a line break, for instance through the reminder's own texts, and the split would then give a false alarm. Joining follows the documented relation directly and also covers blank lines. The list starts with one leftover entry instead of empty, because an empty list cannot show whether the function replaces the old contents or appends to them.

Suppose the function returned "A\r\n" but filled the list with "A" and "B". Today the run passes, since the text ends in CR LF. With the comparison, JoinLines gives "A\r\nB\r\n" and the run aborts. Likewise, if the leftover entry survived in front of "A", the joined text would begin with "left over" and differ from the summary. When nothing is written, an empty list joins to an empty text, which equals an empty summary.

Whether to omit the list comes from one more boolean, read after full and removeBlank so that the values read before it keep their input bytes. An exhausted provider gives false, so such an input still passes the list. The comparison applies only when the list is given, and it sits inside the try block because a TFormatError returns no summary to compare; I assume nothing about the list in that case. The existing line-ending check stays and covers both ways of calling.

@@ -117,6 +117,14 @@
         a.ACTIONTEXT = FuzzSupport::TakeText(fdp, 128);
 }
 
+// The text that the lines stand for: every line, blank ones included, followed by CR LF.
+QString JoinLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1String("\r\n");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,12 +173,20 @@
     // reached.
     const bool full = fdp.ConsumeBool();
     const bool removeBlank = fdp.ConsumeBool();
-    QStringList lines;
+    // The list of lines is optional. This choice is read last, so the values before it keep their
+    // input bytes.
+    const bool omitLines = fdp.ConsumeBool();
+    // The leftover entry shows whether the summary replaces the list's contents or appends to them.
+    QStringList lines{QStringLiteral("left over")};
     try {
         // The C locale keeps the result independent of the machine's language settings.
-        const QString summary = BuildAlarmSummary(path, alarm, &lines, full, removeBlank, QLocale::c());
+        const QString summary =
+            BuildAlarmSummary(path, alarm, omitLines ? nullptr : &lines, full, removeBlank, QLocale::c());
         // A non-empty summary must end in CRLF, the line ending the summary's lines use.
         FUZZ_CHECK(summary.isEmpty() || summary.endsWith(QLatin1String("\r\n")));
+        // The list and the returned text must describe the same lines.
+        if (!omitLines)
+            FUZZ_CHECK(summary == JoinLines(lines));
     } catch (const TFormatError&) {
     }
     return 0;
